The test of bounded widths and precisions describes each field in its table by a size, a first few characters and a last few, so a wrong character in the middle of a 16 MB field goes unnoticed. The case with two padded strings checks only a size. State the whole expected text for these cases, more simply, and keep failure output short.

The comment at the top of this test says that an oversized number gives a field of the bound, "filled as printf fills it". The table checks that only at the edges. Each `Case` carries `size`, `starts` and `ends`, and the loop spends three expectations on those fragments. The two-string case after the loop checks the size and nothing else. One property, the text that `compila_sezione` returns, is therefore spread over three columns and two forms of check, and most of the text is still unchecked.

Two inputs show the gap. For `%.99999999999d` with 42, the present checks want `line` characters, "000" at the start and "0042" at the end. A result with a space halfway through the zeros passes. With the whole text stated, the expectation is `line - 2` zeros followed by "42", so that result fails. For `%2000000000s%2000000000s` with "abc" and "def", any string of `line + 3` characters passes today, even one that lacks both values. The full expectation is `line - 3` spaces followed by "abcdef", which is what the comment about padding stopping at the bound already promises.

Each expected text except the plain "abc" is a run of one fill character plus a few literal characters, so `std::string(n, c)` and concatenation express it directly. The counts follow from the sizes tested now. `%016777216d` with -7 is a sign, `line - 2` zeros and "7", which makes `line` characters. `%.70d` with -5 is a sign, 69 zeros and "5", which makes 71. Equality with the full text implies the old size, prefix and suffix, so no check is loosened.

Keeping the table with a full `filled` string in each row is the obvious alternative, but all the expected texts would then be alive at once. The bound is 16 MB, and a `std::vector` built from an initializer list copies its elements, so the table would hold the large strings twice while it is built. Separate expectations build each text as a temporary and release it before the next one. A plain `EXPECT_EQ` is also a poor fit, because a failure would print both strings in full. I therefore add a small helper, `fills_to`, that returns a `testing::AssertionResult` and reports only the two sizes. Because it is used inside `EXPECT_TRUE`, a failure still points to the line of its own case, and googletest prints the expression with the format in it. The cost is that a mismatch between texts of equal length does not say where they differ, which I accept for the sake of short output.

The formats and values stay as they are, including the lower-case hexadecimal case and the precision longer than its string. The two-string case joins the same form as the others, so `Case`, the loop and the separate size check are no longer needed here. The change touches test code alone, and the new expectations should hold for the program as it stands, since they spell out what the comments and the printf rules already say.

@@ -8,6 +8,15 @@
 #include "pagedb/run_error.h"
 
 using dialogs::Valore;
+
+// Whether `body` filled with `values` is exactly `expected`. A failure gives the two sizes and
+// not the texts, which can be as long as the bound on a field.
+static testing::AssertionResult fills_to(const char* body, const std::vector<Valore>& values,
+                                         const std::string& expected) {
+    const std::string filled = dialogs::compila_sezione(body, values);
+    if (filled == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled.size() << " bytes, expected " << expected.size();
+}
 
 TEST(CompositionTemplates, ASectionIsWhatLiesBetweenTheTagsLessOneCharacterEachSide) {
     struct Case {
@@ -51,31 +60,17 @@
     // Numbers past the bound (past int and long long as well) are read without overflow and give
     // a field of the bound, filled as printf fills it; what fits the bound is kept exactly.
     const std::size_t line = pagedb::kMaxFactFileBytes;
-    struct Case {
-        const char* body;
-        Valore value;
-        std::size_t size;
-        const char* starts;
-        const char* ends;
-    };
-    const std::vector<Case> cases = {
-        {"%.99999999999d", 42LL, line, "000", "0042"},
-        {"%2000000000s", std::string("abc"), line, "   ", " abc"},
-        {"%-99999999999999999999999s", std::string("abc"), line, "abc ", "   "},
-        {"%016777216d", -7LL, line, "-00", "0007"},
-        {"%.16777217x", 255LL, line, "000", "00ff"},
-        {"%.2000000000s", std::string("abc"), 3, "abc", "abc"},
-        {"%.70d", -5LL, 71, "-00", "005"},  // more digits than a printf buffer of 64 holds
-    };
-    for (const Case& c : cases) {
-        const std::string filled = dialogs::compila_sezione(c.body, {c.value});
-        EXPECT_EQ(filled.size(), c.size) << c.body;
-        EXPECT_TRUE(filled.starts_with(c.starts)) << c.body;
-        EXPECT_TRUE(filled.ends_with(c.ends)) << c.body;
-    }
+    const std::string abc = "abc";
+    EXPECT_TRUE(fills_to("%.99999999999d", {42LL}, std::string(line - 2, '0') + "42"));
+    EXPECT_TRUE(fills_to("%2000000000s", {abc}, std::string(line - 3, ' ') + "abc"));
+    EXPECT_TRUE(fills_to("%-99999999999999999999999s", {abc}, "abc" + std::string(line - 3, ' ')));
+    EXPECT_TRUE(fills_to("%016777216d", {-7LL}, "-" + std::string(line - 2, '0') + "7"));
+    EXPECT_TRUE(fills_to("%.16777217x", {255LL}, std::string(line - 2, '0') + "ff"));
+    EXPECT_TRUE(fills_to("%.2000000000s", {abc}, "abc"));
+    // More digits than a printf buffer of 64 holds.
+    EXPECT_TRUE(fills_to("%.70d", {-5LL}, "-" + std::string(69, '0') + "5"));
     // A section's padding stops at the bound: the second field gets its text only.
-    EXPECT_EQ(dialogs::compila_sezione("%2000000000s%2000000000s", {std::string("abc"), std::string("def")}).size(),
-              line + 3);
+    EXPECT_TRUE(fills_to("%2000000000s%2000000000s", {abc, std::string("def")}, std::string(line - 3, ' ') + "abcdef"));
 }
 
 TEST(CompositionTemplates, MoreValuesThanPlaceholdersRaiseTheRunTimeError) {
